When a listener unloads the Loader or starts another load before COMPLETE, or the new content starts one while being created, the old load still carries on and reports its result. A replaced load should dispatch no further INIT, COMPLETE or IO_ERROR, so listeners don't mistake it for the newer one.

After `addChild(content)`, `show()` dispatches INIT and then COMPLETE without checking whether this load is still the current one. `addChild` sends ADDED, and any listener for ADDED or INIT can call `unload()` or start a new load, which empties the loader first. The remaining events still go out on the shared `info_`, so a COMPLETE listener is told about content that is already gone. A similar gap exists before `show()`: when a loaded movie is built, its constructors probably run script code that can start a load on this same loader. The older load then goes on to `show()` or `fail()` while the newer one is waiting.

Both unloading and starting a load reset `content_`, so comparing `content_` with the local `content` after `addChild` and again after INIT is enough. I prefer this to checking `loading()` in `show()`, because a plain `unload()` leaves `loading()` false. Before `show()` the situation is reversed: `content_` is not set yet, so `loading()` is the right check there. It depends on `finish()` having cleared its own `pending_` beforehand, which it has to do anyway for `loading()` to turn false. The check comes before the `!content` test, so a replaced load whose construction throws does not report IO_ERROR either.

Take picture A, whose INIT listener calls `loadBytes` with picture B. Today the listeners get INIT for A, then COMPLETE while `content()` is null, and later INIT and COMPLETE for B. With the checks they get INIT for A, then INIT and COMPLETE for B. If a movie's constructor starts loading B, today the movie is added after the loader was emptied, and B later joins it as a second child; with the check, the movie is never added.

A listener that only moves the content to another parent leaves `content_` alone, so COMPLETE still follows. Tests should pin down the event sequence for a reload and for an `unload()` inside INIT, the same from ADDED, and `numChildren()` being 1 after a load started during construction.

@@ -4,7 +4,8 @@
  * pending_; a download is held in download_ and then becomes a decode whose id is in decode_. A
  * new load stops whichever of these is live and empties the loader before it begins. Both routes
  * end in show() or fail(), on a later callback, so a caller can still add listeners after starting
- * the load.
+ * the load. A load that is replaced from inside that callback, by the new content's own code or by
+ * a listener, dispatches no further event.
  */
 #include "platform/display/Loader.h"
 
@@ -199,6 +200,10 @@
     // into the timer.
     failure = e.message();
   }
+  // Creating the content runs its constructors, and these can start another load on this loader.
+  // That load has already emptied the loader, so showing this content as well would leave the
+  // loader with two children once the newer load is done.
+  if (loading()) return;
   if (!content) {
     fail(failure);
     return;
@@ -214,7 +219,11 @@
   info_->setContent(content);
   info_->setBytes(static_cast<double>(byteCount), static_cast<double>(byteCount));
   addChild(content);
+  // A listener for ADDED or INIT can call unload() or start another load. Both reset content_, and
+  // this load is then over: its remaining events would be taken for those of the newer load.
+  if (content_ != content) return;
   info_->dispatchEvent(std::make_shared<events::Event>(events::Event::INIT));
+  if (content_ != content) return;
   info_->dispatchEvent(std::make_shared<events::Event>(events::Event::COMPLETE));
 }
 
